The capture benchmark can run the A/V offsets, the webcam or the microphone alone, but the display comparison against ffmpeg runs only as part of the whole suite, and only at 720p30 and 1080p60. Add a `display` mode that runs that comparison alone, optionally at a given WIDTHxHEIGHT and frame rate, so that CPU and dropped-frame work can be measured quickly. Print the CPU goal only at 720p30, where it applies.

The usage comment offers modes such as `av` and `camera`, each of which runs one measurement alone, but it has none for the display comparison. At the end of `main`, `compare(1280, 720, 30, seconds)` and `compare(1920, 1080, 60, seconds)` are followed directly by `av_offset`, `camera` and `microphone_alignment`. Someone tuning the grab or encode path therefore has to start the whole suite to get two CPU ratios, and cannot ask for another size or rate without changing the source.

`compare` already takes width, height, fps and seconds, so what is missing is only a way to reach it from the command line. I want a bare `display` to run the same two comparisons as the full suite. The simplest way to guarantee that is to share the two existing calls and return right after them when the mode is set, instead of copying them into another branch. With a size, one `compare` call runs and `main` returns. The size is written as `1280x720`, which is how `compare` prints it and passes it to the animated window. The rate is a separate optional argument and defaults to 30.

One line inside `compare` has to change with this. It appends "(goal at most 1.25)" whenever `width == 1280`. That is correct for the two fixed calls, but the goal in the header comment is stated for 720p30 only. With free sizes and rates, `1280x720` at 60 or `1280x1024` at 30 would be held to a goal that nobody set for them. The test therefore has to cover width, height and fps together. The default run prints the same as before: 1280x720 at 30 keeps the goal, and 1920x1080 at 60 still has none.

Take `10 display` as an example. Today no mode of that name is documented, and the two comparisons are followed by the offset, webcam and microphone measurements; afterwards the run stops once the second comparison is printed. `10 display 1280x720 60` gives a single comparison at 60 fps with no goal beside the ratio. A bad size should fail before any server starts. `1280` alone and `1280x720p` are both refused, the first because only one number is read, the second because the `%c` after the second number catches trailing text. `1281x720` is refused as well, since the ffmpeg side probably encodes 4:2:0, which needs even dimensions. A rate of zero or less is refused too, because the expected frame count would mean nothing.

The recorder may not accept every rate that can be typed here. That still has to be checked, but I would leave it to the recorder to say so instead of guessing its list in the benchmark. A check of this change should pin down three things: a run without a mode still goes through all the measurements in the same order, `display` stops after two comparisons, and the goal text appears at 1280x720 and 30 fps but not at 1280x720 and 60 fps.

@@ -26,6 +26,9 @@
 //
 //   build/bin/capture_bench [seconds per take, default 10] [av: the A/V offsets alone |
 //                            camera: the webcam alone |
+//                            display [WIDTHxHEIGHT] [fps, default 30]: the display takes
+//                            against ffmpeg alone, at that size and rate, or at the two
+//                            usual ones when no size is given |
 //                            av-load [busy processes, default 8] [takes, default 3]: the
 //                            A/V offsets per burst beside that many busy processes |
 //                            microphone [takes per case, default 3] [cases whose name holds
@@ -220,7 +223,7 @@
     if (!a.drops.empty()) std::printf("  %-18s dropped by cause %s\n", "", a.drops.c_str());
     report("ffmpeg x11grab", fps, b);
     std::printf("  cpu ratio (recorder / ffmpeg): %.2f%s\n", b.cpu > 0 ? a.cpu / b.cpu : 0.0,
-                width == 1280 ? "  (goal at most 1.25)" : "");
+                width == 1280 && height == 720 && fps == 30 ? "  (goal at most 1.25)" : "");
     std::fflush(stdout);
 }
 
@@ -705,8 +708,23 @@
         camera(seconds);
         return 0;
     }
+    const bool display_alone = argc > 2 && std::string(argv[2]) == "display";
+    if (display_alone && argc > 3) {
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the size makes it no size
+        if (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+            throw std::runtime_error(std::string("not a screen size (WIDTHxHEIGHT): ") + argv[3]);
+        // 4:2:0 pictures have even sides.
+        if (width % 2 != 0 || height % 2 != 0)
+            throw std::runtime_error(std::string("the screen's width and height must be even: ") + argv[3]);
+        const int fps = argc > 4 ? std::stoi(argv[4]) : 30;
+        if (fps <= 0) throw std::runtime_error("the frame rate must be above zero");
+        compare(width, height, fps, seconds);
+        return 0;
+    }
     compare(1280, 720, 30, seconds);
     compare(1920, 1080, 60, seconds);
+    if (display_alone) return 0;
     av_offset(seconds);
     camera(seconds);
     microphone_alignment(seconds, 3);
